When a screenshot result carries the picture but leaves out what describes it, the reply passes the gap on. A missing `mimeType` comes back as null, a missing `format` or missing dimensions are simply absent, and a JPEG without a stated `format` is stored under a `.png` name. The agent then has a misnamed file of unknown size.

For PNG and JPEG screenshots, fill in a missing `mimeType`, a missing `format`, and `width` and `height` when neither is given, from the stored picture itself, and name the file accordingly. Values the result does state must stand. PDF replies and unrecognised pictures must stay as they are.

`storeCapture` has the decoded bytes of the capture in hand, yet everything it says about them except their size in bytes comes from the members of `data`. The extension is "jpg" when `format` is the string "jpeg" and "png" for any other screenshot. `mimeType` is copied or becomes null, and `format`, `width` and `height` are copied only when they are present and not null. Nothing looks at the picture.

That is fine as long as the sender describes the picture fully. When it does not, the reply is vague, and in one case it is wrong. A JPEG whose result has no `format` is written to a name ending in ".png", even if the same result states `mimeType` as "image/jpeg". A tool that goes by the extension is misled, and the agent has to open the file to learn its dimensions.

The missing facts sit near the start of the bytes. A PNG gives its width and height at fixed offsets in its first chunk. A JPEG gives them in its frame header, which follows a few segments that each carry their own length. Reading them needs no image library and no pixel decoding, so the cost is negligible beside decoding the Base64 and writing the file.

A smaller fix would be to derive the extension from `mimeType` when `format` is missing. That repairs the file name only if `mimeType` is there, and it does nothing for the dimensions. Reading the picture covers all these gaps from one source, and that source cannot disagree with the file that gets stored.

What the result states has to win. The sender may have a reason for its values, and callers already receive them as they are. So the header only supplies a value where the member is missing or null, which is the same notion of presence that `copyPresent` uses. `memberOr` expresses that rule once for `format` and `mimeType`. If a result states "png" for bytes that are really a JPEG and omits `mimeType`, the stated format and the ".png" name stay, and `mimeType` becomes "image/jpeg". That looks odd, but it reports the bytes truthfully and leaves the stated value alone.

Width and height need a little more care. If a result gives only one of them, that number might be in another unit, for example after scaling, and pairing it with a pixel count could describe a picture that does not exist. I therefore fill the two in only when the reply has neither. I take the members to mean the picture's own pixels, since the viewport has separate members, but that is probably so rather than certain. The viewport values cannot be read from an image header, so they remain copies.

For PNG I compare the first 16 bytes with a constant: the 8-byte signature, the chunk length 13 and the name IHDR. The next 8 bytes are width and height, each a 4-byte big-endian number. Fewer than 24 bytes, a zero side, or a side above 0x7fffffff, the largest the format allows, means that the picture is not recognised.

For JPEG I start after the two opening bytes and step from segment to segment. The loop needs four bytes for a marker and its length, and it checks that the length is at least 2 and fits in what remains before it moves on. So `at` never passes the end, and the subtraction `bytes.size() - at` cannot wrap. Repeated 0xff bytes are legal filling and are skipped singly. The frame markers run from 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which have other meanings. A marker that carries no length, or the start of the scan, ends the search without a result.

Take a PNG of 1280 by 720 whose result holds just `base64`. Today the reply has `mimeType` null and no `format`, `width` or `height`, and the file name ends in ".png". With the change the width bytes 00 00 05 00 give 1280 and the height bytes 00 00 02 d0 give 720. The reply then says "image/png", "png", 1280 and 720, and the name still ends in ".png".

Now take a JPEG of the same size whose result states `mimeType` as "image/jpeg" but no `format`. Today it is stored as ".png". With the change, a first segment of length 16 at offset 2 leads to offset 20. If the marker there is 0xc0, height is read at offset 25 and width at offset 27. `format` becomes "jpeg", so `captureExtension` answers "jpg", and the stated `mimeType` is copied unchanged.

A result whose bytes are no picture must come out as before. The existing tests pass `{"base64":"aGk="}` as a screenshot, which decodes to the two bytes "hi". Neither reader accepts them, so `format` stays null and is not written, `mimeType` is null and the extension is "png", exactly as today. A truncated picture whose dimensions cannot be reached is treated the same way, and the capture is still stored, because an unreadable header is no reason to refuse it.

PDFs must not change either. For them `image` is empty whatever the bytes are, so `memberOr` yields the stated member or null, and the extension is "pdf" as before. I also keep the readers to the two kinds that the screenshot extensions already name. Announcing a third kind while still storing it as ".png" would only create a new contradiction.

The new numbers are unsigned integers like `sizeBytes`, so they should be written by the same route without trouble. The kind and media type are plain C strings in `ImageHeader`. `memberOr` takes a possibly null `const char*` and turns null into a JSON null explicitly, because building a JSON string from a null pointer would be undefined behaviour.

Tests should pin the two examples above, including the file extension. They should also cover stated values that disagree with the bytes, a result with only `width`, where `height` must stay absent, and a null `format`. For the readers, useful cases are a PNG cut at 23 bytes, a JPEG with filling bytes before a marker, and a JPEG segment whose length runs past the end. A PDF result without `mimeType` should still answer null.

@@ -20,6 +20,14 @@
 namespace {
 
 namespace json = boost::json;
+
+// How every PNG file starts: the signature, then the length (13) and the name of its first
+// chunk. The picture's width and height follow directly, four bytes each.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+constexpr std::uint32_t kMaxPngSide = 0x7fffffff;
+
+// How every JPEG file starts; segments follow, each with a marker and most with a length.
+constexpr std::string_view kJpegStart("\xff\xd8", 2);
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -42,6 +50,75 @@
     return t;
   }();
   return tables;
+}
+
+// What a picture's own header says of it: its kind, in the words a screenshot result uses for
+// it, and its size in pixels.
+struct ImageHeader {
+  const char* format;
+  const char* mimeType;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The `count` bytes (at most four) of `bytes` from `at` on as one big-endian number; the caller
+// has checked that they are there.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(at, count)) {
+    value = value << 8 | static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
+std::optional<ImageHeader> readPngHeader(std::string_view bytes) {
+  if (!bytes.starts_with(kPngStart) || bytes.size() < kPngStart.size() + 8) return std::nullopt;
+  const auto width = bigEndian(bytes, kPngStart.size(), 4);
+  const auto height = bigEndian(bytes, kPngStart.size() + 4, 4);
+  if (width == 0 || width > kMaxPngSide || height == 0 || height > kMaxPngSide) {
+    return std::nullopt;
+  }
+  return ImageHeader{"png", "image/png", width, height};
+}
+
+// Whether a JPEG marker opens a frame header, the segment that holds the picture's size. The
+// three exceptions in the range are tables and a reserved code.
+bool isFrameMarker(std::uint32_t marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+std::optional<ImageHeader> readJpegHeader(std::string_view bytes) {
+  if (!bytes.starts_with(kJpegStart)) return std::nullopt;
+  std::size_t at = kJpegStart.size();
+  // From segment to segment, each checked to lie within the bytes, up to the frame header.
+  while (bytes.size() - at >= 4) {
+    if (bigEndian(bytes, at, 1) != 0xff) return std::nullopt;
+    const auto marker = bigEndian(bytes, at + 1, 1);
+    if (marker == 0xff) {  // filling ahead of a marker
+      ++at;
+      continue;
+    }
+    // A marker without a length, or the start of the image data: no frame header came first.
+    if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xda)) return std::nullopt;
+    const std::size_t length = bigEndian(bytes, at + 2, 2);  // its own two bytes included
+    if (length < 2 || length > bytes.size() - at - 2) return std::nullopt;
+    if (isFrameMarker(marker)) {
+      if (length < 7) return std::nullopt;
+      // After the length: one byte of sample precision, the height, the width.
+      const auto height = bigEndian(bytes, at + 5, 2);
+      const auto width = bigEndian(bytes, at + 7, 2);
+      if (width == 0 || height == 0) return std::nullopt;
+      return ImageHeader{"jpeg", "image/jpeg", width, height};
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The header of a PNG or JPEG picture; nothing for other bytes or when its size is not found.
+std::optional<ImageHeader> readImageHeader(std::string_view bytes) {
+  if (const auto png = readPngHeader(bytes)) return png;
+  return readJpegHeader(bytes);
 }
 
 // A new file "cap-<N>.<ext>" in `dir`, N a random unsigned 32-bit number; a name that exists
@@ -75,33 +152,48 @@
   return path;
 }
 
+// The member `key` of the result `data` or, when it is missing or null, the text `fallback`;
+// null when there is no fallback either.
+json::value memberOr(const json::object& data, std::string_view key, const char* fallback) {
+  if (const auto* v = data.if_contains(key); v && !v->is_null()) return *v;
+  return fallback ? json::value(fallback) : json::value(nullptr);
+}
+
+// The extension of the capture file, `format` being the screenshot's format or null.
+std::string captureExtension(const json::value& format, bool screenshot) {
+  if (!screenshot) return "pdf";
+  return format.is_string() && format.as_string() == "jpeg" ? "jpg" : "png";
+}
+
 // Decodes the Base64 text `base64` of the result `data` into a new capture file and gives the
 // reply object naming it, without the Base64 text; nothing when the text is not Base64 or the
-// file cannot be written.
+// file cannot be written. What a screenshot's result leaves out about the picture (its kind,
+// its size) is taken from the picture's own header; what the result states stands.
 std::optional<json::object> storeCapture(const config::Config& cfg, const json::object& data,
                                          std::string_view base64, bool screenshot) {
   auto bytes = decodeBase64(base64);
   if (!bytes) return std::nullopt;
-  const auto* format = data.if_contains("format");
-  const std::string ext = !screenshot ? "pdf"
-                          : (format && format->is_string() && format->as_string() == "jpeg")
-                              ? "jpg"
-                              : "png";
-  const auto path = writeCaptureFile(cfg, *bytes, ext);
+  const auto image = screenshot ? readImageHeader(*bytes) : std::nullopt;
+  const auto format = memberOr(data, "format", image ? image->format : nullptr);
+  const auto path = writeCaptureFile(cfg, *bytes, captureExtension(format, screenshot));
   if (!path) return std::nullopt;
 
   json::object reply;
   reply["path"] = *path;
-  const auto* mimeType = data.if_contains("mimeType");
-  reply["mimeType"] = mimeType ? *mimeType : json::value(nullptr);
+  reply["mimeType"] = memberOr(data, "mimeType", image ? image->mimeType : nullptr);
   reply["sizeBytes"] = bytes->size();
   auto copyPresent = [&](std::string_view key) {
     if (const auto* v = data.if_contains(key); v && !v->is_null()) reply[key] = *v;
   };
-  copyPresent("format");
+  if (!format.is_null()) reply["format"] = format;
   copyPresent("pageTitle");
   if (screenshot) {
     for (auto key : {"width", "height", "viewportWidth", "viewportHeight"}) copyPresent(key);
+    // Only as a pair: one stated side may be in another measure than the picture's pixels.
+    if (image && !reply.contains("width") && !reply.contains("height")) {
+      reply["width"] = image->width;
+      reply["height"] = image->height;
+    }
   }
   return reply;
 }
